The digamma function is hard to review in its present shape. One function body holds the coefficient tables of two different rational approximations, far from the loops that evaluate them, and the reflection for arguments below 0.5 picks its sign and its cotangent or tangent through a chain of reassigned integers that says nothing about what is being decided. Each approximation should be readable on its own, next to its own coefficients, and the quadrant choice should be plain to check against the cotangent. The values psi returns, including the zeros for arguments it cannot compute, must stay as they are.

At present psi does three jobs in one body. It declares p1 and q1 for arguments from 0.5 to 3 and p2 and q2 for arguments above 3, then it works out the reflection term aug, and only after that does it reach the two loops that use the tables. A reader who wants to check that the loop bound 5 fits the seven elements of p1 and the six of q1 has to hold the tables in mind across the whole reflection code. That is the first thing I want to fix.

The second is the quadrant selection. After w is reduced by std::trunc, nq is the integer part of four times a number in [0, 1), so it can only be 0, 1, 2 or 3. The code does not use that. It computes n as nq / 2 and tests n + n != nq for oddness, computes m as n / 2 and tests m + m != n, then reassigns both n and m to ask whether (nq + 1) / 2 is even. This would work for any non-negative nq, but that generality buys nothing here and hides three very small decisions.

Those decisions are easy to tabulate. The test n + n != nq holds for nq of 1 and 3, which is simply nq % 2 != 0. The first value of n is 0, 0, 1, 1 over the four quarters, and m is always 0, so m + m != n holds exactly when nq >= 2. The second value of n is 0, 1, 1, 2, which is even for nq of 0 and 3. So the three conditions become an odd test, an upper-half test and an outer-quarter test, and each one corresponds to a fact about the cotangent on the unit interval.

I could go further and reduce to the nearest integer, folding the upper half of the interval onto the lower half. It would be shorter, but at a fractional part of exactly 0.75 the present code takes the cosine over sine form, while at 0.25 it takes sine over cosine. Folding would merge the two cases, and because piov4 is a rounded constant the two quotients need not agree in the last bits. I want a change that moves no value, so I keep nq and the existing arithmetic on w and z, and I replace only the conditions.

For the approximations I move each table together with its loop into a function of its own, in an unnamed namespace so that nothing new is exported. psi_mid_range covers 0.5 <= x <= 3 and returns the rational function times x - dx0. psi_minus_log covers x > 3 and returns the rational correction minus 0.5 / x, which is what has to be added to std::log(x). Neither knows about the reflection, so each can be compared with its coefficients without reading anything else.

I considered one shared helper that evaluates both rational functions from table pointers and a length. The loops look alike, but the endings differ: the mid-range form adds p1[6] after the loop, while the large-argument form has no constant term in its numerator. A common helper would need a parameter for that difference, and two short loops with their own literal bounds are easier to check than one general loop with special cases.

The order of the floating-point additions matters. For large arguments the present expression takes the quotient, subtracts 0.5 / x, adds aug, and the final return then adds std::log(x). With aug = psi_minus_log(x) + aug the same operands meet in the same order. Having the helper include the logarithm would look tidier, but it would add the logarithm before the reflection term and could change the last bit, so I leave the logarithm in psi. The mid-range branch likewise still adds aug last.

Take x = -1.75. The reduction leaves w at 0.75, so nq is 3 and w becomes 0. Under the present lines n is 1 and n + n is 2, so w turns into 1; m is 0, so sgn flips from piov4 to -piov4; then n becomes 2 and m becomes 2, and the cotangent form is chosen. Under the new lines nq is odd, nq >= 2 and nq == 3 give the same three answers. In both cases z equals piov4 and aug is about -3.14159, after which x becomes 2.75 and goes to the mid-range approximation.

For x = 10 there is no reflection and aug is 0. The present code sets w to 0.01, gets a quotient of about -0.0008325, subtracts 0.05, and adds the logarithm 2.302585 to reach about 2.251753. psi_minus_log(10) returns that same correction of about -0.0508325, and psi adds the same logarithm to it.

The edge cases stay in psi. A negative integer such as -2 gives nq of 0 and z of 0, so the cotangent branch is still entered and its check still returns 0.0. A half-integer such as -0.5 gives nq of 2 with z of 0, which goes to the tangent branch, where the term is zero and the result is simply the value at 1.5. Arguments at or above xmax1 still skip the correction and receive only aug plus the logarithm, because the guard x < xmax1 remains around the call.

One caveat concerns builds that let the compiler fuse multiplications and additions. The product with x - dx0 and the addition of aug now sit in different functions, so such a build could fuse them differently, depending on inlining. In plain double arithmetic the operations are identical. Whether the project enables fusing still has to be checked, but the effect would be limited to rounding.

The existing tests already hold the function to zeros at 0, -2 and -3e9, to the recurrence, to the reflection identity, and to the bare logarithm at 5e9. The incomplete beta code adds psi(b) to a logarithm and needs no change, since the signature is untouched. What a further test should pin down is one negative argument in each quarter, for example -1.125, -1.375, -1.625 and -1.875, together with the boundaries -1.25, -1.5 and -1.75, because those are the points where a mistaken quadrant condition would show.

@@ -5,11 +5,11 @@
 
 namespace morvit {
 
-// Digamma function by rational approximations (Cody, Strecok and Thacher,
-// 1973, as carried by TOMS 708 and DCDFLIB), with the reflection
-// psi(1 - x) = psi(x) + pi cot(pi x) for x < 0.5.
-double psi(double x) {
-  constexpr double piov4 = 0.785398163397448e+00;
+namespace {
+
+// psi(x) for 0.5 <= x <= 3: a rational function times the distance of x
+// from the zero of psi.
+double psi_mid_range(double x) {
   // The positive zero of psi, published to 37 digits; the nearest double.
   constexpr double dx0 = 1.461632144968362341262659542325721325e+00;
   // 0.5 <= x <= 3; element [0] multiplies the highest power, the
@@ -27,11 +27,40 @@
                             0.364127349079381e+04,
                             0.190831076596300e+04,
                             0.691091682714533e-05};
-  // x > 3, in w = 1 / x^2.
+
+  double den = x;
+  double upper = p1[0] * x;
+  for (int i = 0; i < 5; ++i) {
+    den = (den + q1[i]) * x;
+    upper = (upper + p1[i + 1]) * x;
+  }
+  return (upper + p1[6]) / (den + q1[5]) * (x - dx0);
+}
+
+// psi(x) - ln(x) for x > 3.
+double psi_minus_log(double x) {
+  // In w = 1 / x^2; the elements are ordered as in psi_mid_range.
   constexpr double p2[4] = {
       -0.212940445131011e+01, -0.701677227766759e+01, -0.448616543918019e+01, -0.648157123766197e+00};
   constexpr double q2[4] = {0.322703493791143e+02, 0.892920700481861e+02, 0.546117738103215e+02, 0.777788548522962e+01};
 
+  const double w = 1.0 / std::pow(x, 2.0);
+  double den = w;
+  double upper = p2[0] * w;
+  for (int i = 0; i < 3; ++i) {
+    den = (den + q2[i]) * w;
+    upper = (upper + p2[i + 1]) * w;
+  }
+  return upper / (den + q2[3]) - 0.5 / x;
+}
+
+}  // namespace
+
+// Digamma function by rational approximations (Cody, Strecok and Thacher,
+// 1973, as carried by TOMS 708 and DCDFLIB), with the reflection
+// psi(1 - x) = psi(x) + pi cot(pi x) for x < 0.5.
+double psi(double x) {
+  constexpr double piov4 = 0.785398163397448e+00;
   const double xmax1 = std::fmin(static_cast<double>(ipmpar(3)), 1.0 / spmpar(1));
   constexpr double xsmall = 1e-9;
   double aug = 0.0;
@@ -58,21 +87,20 @@
       w -= std::trunc(w);
       const int nq = static_cast<int>(w * 4.0);
       w = 4.0 * (w - nq * 0.25);
-      // w is now the fractional part of 4|x|; reflect it within the
-      // octant and pick the sign of the quadrant.
-      int n = nq / 2;
-      if (n + n != nq) {
+      // w is now the fractional part of 4|x|, and nq, from 0 to 3, is the
+      // quarter of the unit interval that the fraction of |x| falls in.
+      // In the odd quarters w is measured from the upper end.
+      if (nq % 2 != 0) {
         w = 1.0 - w;
       }
       const double z = piov4 * w;
-      int m = n / 2;
-      if (m + m != n) {
+      // cot(pi |x|) is negative in the upper half of the unit interval.
+      if (nq >= 2) {
         sgn = -sgn;
       }
-      n = (nq + 1) / 2;
-      m = n / 2;
-      m += m;
-      if (m == n) {
+      // The outer quarters measure z from an integer, the inner ones from
+      // a half-integer, where the cotangent turns into a tangent.
+      if (nq == 0 || nq == 3) {
         // cot(pi x) is needed; at an integer x it is infinite.
         if (z == 0.0) {
           return 0.0;
@@ -86,25 +114,11 @@
   }
 
   if (x <= 3.0) {
-    double den = x;
-    double upper = p1[0] * x;
-    for (int i = 0; i < 5; ++i) {
-      den = (den + q1[i]) * x;
-      upper = (upper + p1[i + 1]) * x;
-    }
-    const double den_full = den + q1[5];
-    return (upper + p1[6]) / den_full * (x - dx0) + aug;
+    return psi_mid_range(x) + aug;
   }
 
   if (x < xmax1) {
-    const double w = 1.0 / std::pow(x, 2.0);
-    double den = w;
-    double upper = p2[0] * w;
-    for (int i = 0; i < 3; ++i) {
-      den = (den + q2[i]) * w;
-      upper = (upper + p2[i + 1]) * w;
-    }
-    aug = upper / (den + q2[3]) - 0.5 / x + aug;
+    aug = psi_minus_log(x) + aug;
   }
   return aug + std::log(x);
 }
